In the Ajuste, Pré-proc and Raman sub-tabs, the drop-down lists and the ALS lambda field accept any typed text. A misspelt method stays in the field as if it were chosen, Return adds it to the list, and a cleared lambda is left empty. When typing ends, part of an option's name, with or without accents, should select that option if it fits only one. Other text should give way to the previous value. The peak count must accept numbers from 1 up, and lambda positive numbers, with 100000 when cleared. Tooltips should state these rules.

The combo() helper makes every list editable, fills it and selects the first item. Nothing in it looks at what the user types afterwards. The comment beside it admits that text outside the list is possible, and the comment above norm_type says that code comparing the text needs exactly the same spelling, double space included. Together these two facts mean that a typed word can look like a choice and match no option.

There is a second effect that is easy to miss. The helper never sets an insert policy, and Qt's default for an editable QComboBox is InsertAtBottom. Pressing Return on an unknown word therefore appends it as a new item, so a typing mistake becomes a permanent entry of the list for that session. QComboBox::NoInsert is the right policy here, because these lists are fixed by the program.

Making the lists non-editable would be the shortest cure, but I reject it. Typing is a quick way through a long list of fit models, and the peak count lists 1 to 8 while a typed 10 is a sensible request that works as text today. Code that sets a value by name may also depend on the combo holding text that is not an item. I keep the fields editable and settle the text when the typing ends, on Return or when the focus moves on.

Qt already does part of this. When editing finishes with the full text of an item, ignoring case, QComboBox selects that item and emits activated. What it does not cover is a fragment from the middle of a name, a name without its accents, a single space where the item has two, or a word that matches nothing. My matching therefore compares simplified, case-folded text with the combining marks removed.

A fragment should count only when it fits one option. With norm_type, typing "maximo" is kept as it stands today and equals none of the five items. Under the new rule it is found in "Pico  (÷ Máximo)" alone, so that item is selected with its exact spelling. Typing "1" fits both "Min-Max  ([0, 1])" and "Z-Score  (μ=0, σ=1)", so it is refused instead of guessing. A complete name wins at once, even if a longer name also contains it.

The fit list comes from FIT_MODELS, and models.h also declares FIT_SEPARATORS, which are probably the headings inside that list. A heading could contain the same word as a model below it and make the fragment ambiguous, or be selected itself. I leave separators out of the fragment search. The full text of one is still accepted as before, since this work is not about what may be picked.

For refused text the field has to return to what it showed before the typing. The obvious source is currentIndex(), but it is not reliable. As far as I know, setting text on an editable combo changes the line edit and not the index, so after the start value "2" is set on raman_n_peaks the index may still point to "1". Restoring by index could silently turn 2 peaks into 1.

I therefore remember the text itself. A small QObject acts as event filter and stores the line edit's text whenever an input event arrives and no typing is under way. Filters run before the widget handles the event, so the stored text is the one from before the first keystroke, even if code has set it in the meantime. The filter must sit on the combo as well as on its line edit, because the combo is the line edit's focus proxy and receives the keys first. Input method events are included because dead keys for accents can arrive that way.

The typing state begins with textEdited, which only user edits emit, so a value set from code is never judged merely because the focus passes through the field. It ends when the combo emits activated or when editing finishes. Qt connects its own editingFinished slot when the combo becomes editable, which is before mine, so a full name is already settled when my slot runs and is not announced twice.

When a fragment resolves to an item, I set the index and emit activated, just as Qt does for a full name. Whatever redraws on a choice should then react in the same way, though how the workspace listens still has to be checked. A refusal emits no activated, because the choice has not changed. The line edit's text signals still fire, and they report the restored value.

The two numeric fields need a different rule. Both use parse_double from controls.h, which reads numbers the way the readers do, surrounding blanks allowed. It also accepts "inf" and "nan", so I treat those as unreadable. The peak count must be at least 1 and has no upper limit, so "10" stays, while "0" or "dois" gives way to the previous count. One consequence of NoInsert is that a count such as 10 is no longer added to the list on Return, and so Qt no longer emits activated for it.

The lambda field has its own trap. Its placeholder and its initial text are both 100000, so a cleared field shows 100000 in grey while its text is empty. When editing ends on an empty field, I write the placeholder into it, so what the user sees is also what the field holds. Typing "1e6" is kept unchanged. Typing "1e6x" stays in the field today, and under the new rule the field goes back to the earlier value, for example 100000. Zero and negative numbers are refused too, since a smoothing weight has to be positive.

Text that jumps back without explanation would be confusing, so each of these fields gets a tooltip stating what it accepts. I considered a message at the moment of refusal, but Qt hides a tooltip on the very focus change or mouse release that ends the typing. The comments that say the controls hold no logic, and the one describing the cleared lambda, have to change as well.

A test should send real key events, since setting the text from code deliberately bypasses the rule. It should pin that "maximo" plus Return in norm_type gives "Pico  (÷ Máximo)" and leaves the list at five items, that "1" and "xyz" restore the earlier choice, and that raman_n_peaks returns to "2" after "dois" and keeps "10". For baseline_lambda it should check that clearing gives "100000" and that "-1" is undone. A last case should set a text outside the list from code, move the focus through the field, and find the text untouched.

@@ -1,9 +1,11 @@
 // The "Análise" tab of the experimental environment: fit model, pre-processing chain, Raman
 // deconvolution and manual baseline, with room for the thermal-lens and batch sub-tabs. The
-// controls hold no logic; the drawing reads them and the workspace wires the buttons.
+// controls only see to it that typed text is a value they offer; the drawing reads them and the
+// workspace wires the buttons.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,24 +15,140 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/experimental/models.h"
+#include "ui/controls.h"
 #include "ui/look.h"
 #include "ui/sidebar_ui.h"
 
 namespace veltrano {
 
 namespace {
+
+// Settles what the user types into a field once the typing ends (Return, or the focus moving on).
+// Text set from code is never judged. Belongs to the line edit it watches; `list` is the combo box
+// around that line edit, or nullptr for a plain entry.
+class TypedInput : public QObject {
+ public:
+  // Answers the text to keep for the typed one; a null QString refuses it.
+  using Settle = std::function<QString(const QString&)>;
+
+  TypedInput(QLineEdit* edit, QComboBox* list, Settle settle)
+      : QObject(edit), edit_(edit), list_(list), settle_(std::move(settle)), before_(edit->text()) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textEdited, this, [this] { typing_ = true; });
+    connect(edit, &QLineEdit::editingFinished, this, [this] { finish(); });
+    if (list) {
+      // The combo box is the focus proxy of its line edit and gets the keys first.
+      list->installEventFilter(this);
+      connect(list, QOverload<int>::of(&QComboBox::activated), this, [this] { typing_ = false; });
+    }
+  }
+
+  // Runs before the field handles the event, so the text kept here is the one from before the
+  // first change. The index of a combo box would not do: text set from code can leave it behind.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::ContextMenu:
+      case QEvent::DragEnter:
+        if (!typing_) before_ = edit_->text();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void finish() {
+    if (!std::exchange(typing_, false)) return;
+    const QString typed = edit_->text();
+    const QString kept = settle_(typed);
+    if (kept.isNull()) {
+      edit_->setText(before_);
+      return;
+    }
+    if (kept == typed) return;
+    edit_->setText(kept);
+    const int index = list_ ? list_->findText(kept) : -1;
+    if (index < 0) return;
+    // Announced as Qt announces a fully typed item.
+    list_->setCurrentIndex(index);
+    emit list_->activated(index);
+  }
+
+  QLineEdit* edit_;
+  QComboBox* list_;
+  Settle settle_;
+  QString before_;
+  bool typing_ = false;
+};
+
+// The text without accents, case and repeated blanks, for comparing names.
+QString bare(const QString& text) {
+  QString out;
+  for (const QChar ch : text.simplified().normalized(QString::NormalizationForm_D)) {
+    if (ch.category() != QChar::Mark_NonSpacing) out += ch;
+  }
+  return out.toCaseFolded();
+}
+
+// The item with the typed name, else the only item that contains it; null when there is none or
+// more than one. The separators of the fit list are found by their full text only.
+QString matching_item(const QComboBox* list, const QString& typed) {
+  const QString wanted = bare(typed);
+  if (wanted.isEmpty()) return {};
+  QString found;
+  bool several = false;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString item = list->itemText(i);
+    const QString name = bare(item);
+    if (name == wanted) return item;
+    if (!name.contains(wanted) || FIT_SEPARATORS.count(item.toStdString()) > 0) continue;
+    several = !found.isNull();
+    if (several) break;
+    found = item;
+  }
+  if (!several) return found;
+  // Ambiguous as a fragment, but a later item may still carry exactly this name.
+  for (int i = 0; i < list->count(); ++i) {
+    if (bare(list->itemText(i)) == wanted) return list->itemText(i);
+  }
+  return {};
+}
+
+// The typed number, or NaN (which fails every comparison) when it is unreadable or not finite.
+double typed_number(const QString& typed) {
+  double v = 0;
+  if (parse_double(typed, v) && std::isfinite(v)) return v;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Limits an editable list to its own items.
+QComboBox* choice(QComboBox* c) {
+  c->setToolTip(QStringLiteral("Escolha na lista ou digite parte do nome."));
+  new TypedInput(c->lineEdit(), c, [c](const QString& typed) { return matching_item(c, typed); });
+  return c;
+}
 
 // Fills the analysis tab with five scrollable sub-pages: three are laid out here, two by their own
 // builder methods. The pages are created first, which fixes the order of the sub-tabs, then
 // filled, and only at the end measured, so that each height includes all the rows. Widgets are
 // registered by name through reg(), and later access, even within this code, goes by that name.
-// combo() makes the drop-down lists: editable, so typed text outside the list is possible,
-// starting on the first item, and with a fixed width only when the width is above 0.
+// combo() makes the drop-down lists: editable, but never growing by what is typed, starting on the
+// first item, and with a fixed width only when the width is above 0. What typed text may stay is
+// decided by choice() or by a TypedInput of the list's own.
 QComboBox* combo(QWidget* parent, const std::vector<std::string>& items, int width = 0) {
   auto* c = new QComboBox(parent);
   c->setEditable(true);
+  c->setInsertPolicy(QComboBox::NoInsert);
   c->setFont(look::ui_font(11));
   for (const auto& i : items) c->addItem(QString::fromStdString(i));
   c->setCurrentIndex(0);
@@ -75,7 +193,7 @@
   row(fit, 12)->addWidget(look::label(fit, QStringLiteral("Modelo de ajuste:"), look::ui_font(11)));
   // The first entry of FIT_MODELS is the initial model, so reordering that list changes the
   // default.
-  row(fit, 12, 2)->addWidget(reg("fit_type", combo(fit, FIT_MODELS, 290)));
+  row(fit, 12, 2)->addWidget(reg("fit_type", choice(combo(fit, FIT_MODELS, 290))));
   _section_header(fit, QStringLiteral("Parâmetros e Anotações"), "#7f8c8d", QStringLiteral("🔧"));
   auto* params = reg("params_box", new QPlainTextEdit(QStringLiteral("BOX="), fit));
   params->setFixedHeight(70);
@@ -87,8 +205,9 @@
   // The items carry their explanation and a double space in the text itself, so code that compares
   // the combo's text needs exactly the same spelling.
   row(pre, 12)->addWidget(
-      reg("norm_type", combo(pre, {"Nenhuma", "Pico  (÷ Máximo)", "Área  (÷ Integral)",
-                                   "Min-Max  ([0, 1])", "Z-Score  (μ=0, σ=1)"})));
+      reg("norm_type",
+          choice(combo(pre, {"Nenhuma", "Pico  (÷ Máximo)", "Área  (÷ Integral)",
+                             "Min-Max  ([0, 1])", "Z-Score  (μ=0, σ=1)"}))));
   _section_header(pre, QStringLiteral("Suavização (Smooth)"), ORANGE, QStringLiteral("〰"));
   row(pre, 12)->addWidget(
       reg("apply_smooth", check(pre, QStringLiteral("Ativar Savitzky-Golay Filter"), false)));
@@ -113,15 +232,21 @@
       reg("apply_baseline", check(pre, QStringLiteral("Ativar Correção de Baseline"), false)));
   row(pre, 12, 2)
       ->addWidget(
-          reg("baseline_method", combo(pre, {"Linear  (ponto a ponto)", "Polinomial Grau 3",
-                                             "ALS  (Asymmetric Least Squares)", "Mínimo Local"})));
+          reg("baseline_method",
+              choice(combo(pre, {"Linear  (ponto a ponto)", "Polinomial Grau 3",
+                                 "ALS  (Asymmetric Least Squares)", "Mínimo Local"}))));
   row(pre, 12, 4)
       ->addWidget(hint(pre, QStringLiteral("Lambda ALS (padrão: 1e5):"), look::ui_font(10)));
-  // The same number is placeholder and initial text. Once the user clears the field it still shows
-  // 100000 in grey, but its text is empty.
-  row(pre, 12, 2)
-      ->addWidget(reg("baseline_lambda", entry(pre, QStringLiteral("100000"),
-                                               QStringLiteral("100000"), look::code_font(11))));
+  // The same number is placeholder and initial text. A field the user clears shows 100000 in grey
+  // and gets it as its text when the editing ends.
+  auto* lambda = reg("baseline_lambda", entry(pre, QStringLiteral("100000"),
+                                              QStringLiteral("100000"), look::code_font(11)));
+  lambda->setToolTip(QStringLiteral("Número maior que zero, por exemplo 1e5."));
+  new TypedInput(lambda, nullptr, [lambda](const QString& typed) {
+    if (typed.trimmed().isEmpty()) return lambda->placeholderText();
+    return typed_number(typed) > 0 ? typed : QString();
+  });
+  row(pre, 12, 2)->addWidget(lambda);
 
   // Raman.
   _section_header(raman, QStringLiteral("Deconvolução Raman"), PURPLE, QStringLiteral("🔬"));
@@ -132,10 +257,17 @@
            look::ui_font(10)));
   auto* rr = row(raman, 12, 4);
   rr->addWidget(look::label(raman, QStringLiteral("Nº picos:"), look::ui_font(11)));
-  rr->addWidget(reg("raman_n_peaks", combo(raman, {"1", "2", "3", "4", "5", "6", "7", "8"}, 65)));
+  // The list is a convenience here: a larger count may be typed.
+  auto* peaks = reg("raman_n_peaks", combo(raman, {"1", "2", "3", "4", "5", "6", "7", "8"}, 65));
+  peaks->setToolTip(QStringLiteral("Escolha na lista ou digite um número a partir de 1."));
+  new TypedInput(peaks->lineEdit(), peaks, [](const QString& typed) {
+    return typed_number(typed) >= 1 ? typed : QString();
+  });
+  rr->addWidget(peaks);
   rr->addWidget(look::label(raman, QStringLiteral("Forma:"), look::ui_font(11)));
   rr->addWidget(
-      reg("raman_peak_type", combo(raman, {"Lorentziano", "Gaussiano", "Pseudo-Voigt"}, 130)));
+      reg("raman_peak_type",
+          choice(combo(raman, {"Lorentziano", "Gaussiano", "Pseudo-Voigt"}, 130))));
   rr->addStretch(1);
   // combo() leaves the first item selected, which would be 1 peak; this makes the start value 2.
   // It addresses the control by name and so has to follow its reg() call.
